The JSON objects of the `list` verbs for parts, devices, families and ordering codes are described twice: once in the schema of the rows, and again where the rows are built. Nothing ties the two together. A field that is added, renamed or made nullable in one place but not in the other still compiles, and the published schema then no longer matches the answers. Each field of these four lists should be stated once, with its name, schema and value together. Output must not change: the same members, order, values, schemas and tables.

Every list here answers to two audiences: programs get JSON objects, and people get a table. The objects also have a published schema. Today `part_schema` spells out fourteen members with their types, and `part_rows` spells out the same fourteen names again, with their values. `device_schema` and `family_schema` have the same kind of twin in the loops that push their objects, and so does `opn_schema`, on a smaller scale.

Nothing connects the two halves of a pair. Both are plain braces with string literals, so the compiler accepts any combination of them. If somebody adds a member to the object and forgets the schema, the list starts to answer with a member that its own schema does not have. If somebody does the opposite, the schema requires a member that no row carries, because `SCHEMA_MEMBER` has `required` set to true unless told otherwise.

Nullability is the subtler case. The part schema wraps `package`, `pins`, `speed` and `temperature` in `or_null`, and the rows wrap the same four in `text_or_null` or `number_or_null`. These are matching decisions taken far apart. Dropping `or_null` from the schema without changing the rows gives a schema that is wrong only for parts that lack the characteristic, and a quick look at a typical row does not reveal that.

So I want one table per list, in which an entry holds the name of the field, the function that makes its schema, and the function that takes its value from an entry of the list. I call that record `FIELD`, templated on the type of the entry. Two small templates read such a table: `fields_schema` builds the schema from it, and `fields_object` builds one object. Both walk the table from front to back, so the schema and the objects have their members in one common order.

The schema is held as a function pointer and not as a ready `JSON`. That lets the tables be `constexpr`, so no schema is built during static initialization, before `main`. The value is a function pointer as well, and a captureless lambda converts to it in a constant expression. The only schemas without a function of their own are the nullable ones, so I add `text_or_null_schema` and `number_or_null_schema`, whose names sit next to `text_or_null` and `number_or_null` in the table.

The schema header offers `schema_of_field`, which derives a schema from a pointer to member, and I consider building on it. It does not fit well here. `pins` and `speed` are strings in `PART_ENTRY` but appear as numbers or null, and `number` has to be cast to `DWORD` because `JSON` takes only unsigned integers. With that many exceptions the tables would need a second mechanism beside the pointers, so plain lambdas for all fields are easier to read.

I leave the table for people out of this. Its cells are not the fields: the package column joins `part.package` and `part.pins`, the status column condenses three flags into a phrase, and empty cells go through `shown`. Forcing both views into one description would need optional parts in every entry, which makes the common case harder to read. The `rows.table.add` calls therefore stay as they are.

A value function needs a single argument that contains everything a field may ask for. Parts already have that in `PART_ENTRY`. A device row draws on `DEVICE_ENTRY`, its number and its count of parts, so `LISTED_DEVICE` derives from `DEVICE_ENTRY` and adds the other two. Families and ordering codes get small records as well, `LISTED_FAMILY` and `LISTED_OPN`. The loops keep their local variables and pass them in braces. This works because `fields_object` deduces the entry type from the field table, and the braces then only initialize that type.

Take a family named KESTREL with number 6, two devices, forty parts and an empty programmer-file family name. The present code pushes an object with `name` "KESTREL", `number` 6, `pcf_family_pcf` "", `devices` 2 and `parts` 40. With the table, `LISTED_FAMILY` receives those five values, and `FAMILY_FIELDS` yields the same five members in the same order. The empty name stays an empty string in JSON, and only the table for people shows it as "-".

For a part with 780 pins and no speed grade, `pins` is "780" and `speed` is "". The object has the number 780 and null today, by way of `number_or_null`, and the lambdas in `PART_FIELDS` call that same function on the same strings. What differs is maintenance. Suppose a fifteenth member is added to the schema only: today the schema requires fifteen members while each row has fourteen. With `PART_FIELDS` there is one line to write, and it must bring a schema and a value before either side has the member.

Building the object changes from one initializer list to repeated assignment through `operator[]`. That operator adds a member when there is none of that name, and members keep the order in which they were added, so the order is that of the table. It probably searches the existing names each time, which for fourteen fields is a small number of string comparisons per row. The object is not shared while it is being built, so no assignment copies it.

One new way to go wrong is worth knowing. If a table had the same name twice, `operator[]` would overwrite the first value, while `fields_schema` would pass both members on. Previously the duplicate would have sat in an initializer list, where `JSON` asks for each member once. None of the four tables repeats a name, and a duplicate is easier to notice in one short table than across two functions, so I do not add a check for it.

The signatures of `part_schema`, `device_schema`, `family_schema` and `opn_schema` stay, since a `LIST` holds its schema as a `JSON (*)()`. The rows functions keep theirs too, so the verbs are made as before. `opn_rows` still computes the hash once per row and uses it both for the object and for the hexadecimal cell, which is why `LISTED_OPN` stores the hash and its lambda does not ask for it again.

Since nothing may change for a caller, tests should pin down equality. For each of the four lists, the member names of a row should equal those of its schema, in the same order. One part with all characteristics and one without any should show that the four nullable members hold a value in the first and null in the second. A device without parts should still answer with `parts` 0, as a number and not as null.

@@ -35,6 +35,34 @@
     TEXT_TABLE table;
 };
 
+/// One field of the objects of a list: its name, the schema of its values, and its value for an entry of the list.
+template <class ENTRY>
+struct FIELD {
+    const char* name;
+    JSON (*schema)();
+    JSON (*value)(const ENTRY& entry);
+};
+
+/// The schema of objects with these fields, in their order.
+template <class ENTRY, std::size_t COUNT>
+JSON fields_schema(const FIELD<ENTRY> (&fields)[COUNT]) {
+    std::vector<SCHEMA_MEMBER> members;
+    for (const FIELD<ENTRY>& field : fields) {
+        members.push_back({field.name, field.schema()});
+    }
+    return object_schema(std::move(members));
+}
+
+/// The object with these fields of the entry, in their order.
+template <class ENTRY, std::size_t COUNT>
+JSON fields_object(const FIELD<ENTRY> (&fields)[COUNT], const ENTRY& entry) {
+    JSON object = JSON::object();
+    for (const FIELD<ENTRY>& field : fields) {
+        object[field.name] = field.value(entry);
+    }
+    return object;
+}
+
 /// One list: what is in it, and how its rows come from the numbers of the parts that pass the filters.
 struct LIST {
     const char* thing;
@@ -58,21 +86,32 @@
     return status + (part.hidden ? ", hidden" : "");
 }
 
+JSON text_or_null_schema() {
+    return or_null(text_schema());
+}
+
+JSON number_or_null_schema() {
+    return or_null(number_schema());
+}
+
+constexpr FIELD<PART_ENTRY> PART_FIELDS[] = {
+    {"name", text_schema, [](const PART_ENTRY& part) { return JSON(part.name); }},
+    {"number", number_schema, [](const PART_ENTRY& part) { return JSON(static_cast<DWORD>(part.number)); }},
+    {"device", text_schema, [](const PART_ENTRY& part) { return JSON(part.device); }},
+    {"family", text_schema, [](const PART_ENTRY& part) { return JSON(part.family); }},
+    {"package_name", text_schema, [](const PART_ENTRY& part) { return JSON(part.package_name); }},
+    {"pgm_name", text_schema, [](const PART_ENTRY& part) { return JSON(part.pgm_name); }},
+    {"pgm_part_pcf", text_schema, [](const PART_ENTRY& part) { return JSON(part.pgm_part_pcf); }},
+    {"orderable", flag_schema, [](const PART_ENTRY& part) { return JSON(part.orderable); }},
+    {"production", flag_schema, [](const PART_ENTRY& part) { return JSON(part.production); }},
+    {"hidden", flag_schema, [](const PART_ENTRY& part) { return JSON(part.hidden); }},
+    {"package", text_or_null_schema, [](const PART_ENTRY& part) { return text_or_null(part.package); }},
+    {"pins", number_or_null_schema, [](const PART_ENTRY& part) { return number_or_null(part.pins); }},
+    {"speed", number_or_null_schema, [](const PART_ENTRY& part) { return number_or_null(part.speed); }},
+    {"temperature", text_or_null_schema, [](const PART_ENTRY& part) { return text_or_null(part.temperature); }}};
+
 JSON part_schema() {
-    return object_schema({{"name", text_schema()},
-                          {"number", number_schema()},
-                          {"device", text_schema()},
-                          {"family", text_schema()},
-                          {"package_name", text_schema()},
-                          {"pgm_name", text_schema()},
-                          {"pgm_part_pcf", text_schema()},
-                          {"orderable", flag_schema()},
-                          {"production", flag_schema()},
-                          {"hidden", flag_schema()},
-                          {"package", or_null(text_schema())},
-                          {"pins", or_null(number_schema())},
-                          {"speed", or_null(number_schema())},
-                          {"temperature", or_null(text_schema())}});
+    return fields_schema(PART_FIELDS);
 }
 
 /// Those whose names fit the pattern.
@@ -90,20 +129,7 @@
               TEXT_TABLE({"part", "device", "family", "package", "speed", "temperature", "status", "package name",
                           "programming name", "programmer-file part"})};
     for (const PART_ENTRY& part : part_entries(with_given_pattern(parts, given))) {
-        rows.objects.push_back({{"name", part.name},
-                                {"number", static_cast<DWORD>(part.number)},
-                                {"device", part.device},
-                                {"family", part.family},
-                                {"package_name", part.package_name},
-                                {"pgm_name", part.pgm_name},
-                                {"pgm_part_pcf", part.pgm_part_pcf},
-                                {"orderable", part.orderable},
-                                {"production", part.production},
-                                {"hidden", part.hidden},
-                                {"package", text_or_null(part.package)},
-                                {"pins", number_or_null(part.pins)},
-                                {"speed", number_or_null(part.speed)},
-                                {"temperature", text_or_null(part.temperature)}});
+        rows.objects.push_back(fields_object(PART_FIELDS, part));
         rows.table.add({part.name, part.device, part.family, shown(part.package + part.pins), shown(part.speed),
                         shown(part.temperature), status_of(part), shown(part.package_name), shown(part.pgm_name),
                         shown(part.pgm_part_pcf)});
@@ -111,13 +137,22 @@
     return rows;
 }
 
+/// A device in a list, with the count of its parts there.
+struct LISTED_DEVICE : DEVICE_ENTRY {
+    DEV_DEVICE_ENUM number = DEV_DEVICE_INVALID;
+    std::size_t parts = 0;
+};
+
+constexpr FIELD<LISTED_DEVICE> DEVICE_FIELDS[] = {
+    {"name", text_schema, [](const LISTED_DEVICE& device) { return JSON(device.device); }},
+    {"number", number_schema, [](const LISTED_DEVICE& device) { return JSON(static_cast<DWORD>(device.number)); }},
+    {"family", text_schema, [](const LISTED_DEVICE& device) { return JSON(device.family); }},
+    {"dev_part_pcf", text_schema, [](const LISTED_DEVICE& device) { return JSON(device.dev_part_pcf); }},
+    {"dev_family_pcf", text_schema, [](const LISTED_DEVICE& device) { return JSON(device.dev_family_pcf); }},
+    {"parts", number_schema, [](const LISTED_DEVICE& device) { return JSON(device.parts); }}};
+
 JSON device_schema() {
-    return object_schema({{"name", text_schema()},
-                          {"number", number_schema()},
-                          {"family", text_schema()},
-                          {"dev_part_pcf", text_schema()},
-                          {"dev_family_pcf", text_schema()},
-                          {"parts", number_schema()}});
+    return fields_schema(DEVICE_FIELDS);
 }
 
 // Parts are counted per device before the pattern is applied, so a count covers every filtered
@@ -137,12 +172,7 @@
     for (const auto& [number, count] : counts) {
         if (pattern.fits(upper_name(number))) {
             const DEVICE_ENTRY device = device_entry(number);
-            rows.objects.push_back({{"name", device.device},
-                                    {"number", static_cast<DWORD>(number)},
-                                    {"family", device.family},
-                                    {"dev_part_pcf", device.dev_part_pcf},
-                                    {"dev_family_pcf", device.dev_family_pcf},
-                                    {"parts", count}});
+            rows.objects.push_back(fields_object(DEVICE_FIELDS, {device, number, count}));
             rows.table.add({device.device, device.family, shown(device.dev_part_pcf), shown(device.dev_family_pcf),
                             std::to_string(count)});
         }
@@ -150,12 +180,24 @@
     return rows;
 }
 
+/// A family in a list, with the counts of its devices and parts there.
+struct LISTED_FAMILY {
+    std::string name;
+    DEV_FAMILY_ENUM number = DEV_FAMILY_INVALID;
+    std::string pcf;
+    std::size_t devices = 0;
+    std::size_t parts = 0;
+};
+
+constexpr FIELD<LISTED_FAMILY> FAMILY_FIELDS[] = {
+    {"name", text_schema, [](const LISTED_FAMILY& family) { return JSON(family.name); }},
+    {"number", number_schema, [](const LISTED_FAMILY& family) { return JSON(static_cast<DWORD>(family.number)); }},
+    {"pcf_family_pcf", text_schema, [](const LISTED_FAMILY& family) { return JSON(family.pcf); }},
+    {"devices", number_schema, [](const LISTED_FAMILY& family) { return JSON(family.devices); }},
+    {"parts", number_schema, [](const LISTED_FAMILY& family) { return JSON(family.parts); }}};
+
 JSON family_schema() {
-    return object_schema({{"name", text_schema()},
-                          {"number", number_schema()},
-                          {"pcf_family_pcf", text_schema()},
-                          {"devices", number_schema()},
-                          {"parts", number_schema()}});
+    return fields_schema(FAMILY_FIELDS);
 }
 
 // A set counts each device once. Only devices with filtered parts are counted, and the pattern is
@@ -178,19 +220,28 @@
     for (const auto& [number, family] : families) {
         if (const std::string name = upper_name(number); pattern.fits(name)) {
             const std::string pcf = PGMDEV_DEVICE_GRAMMAR_MGR::get_pcf_family_pcf(name);
-            rows.objects.push_back({{"name", name},
-                                    {"number", static_cast<DWORD>(number)},
-                                    {"pcf_family_pcf", pcf},
-                                    {"devices", family.devices.size()},
-                                    {"parts", family.parts}});
+            rows.objects.push_back(
+                fields_object(FAMILY_FIELDS, {name, number, pcf, family.devices.size(), family.parts}));
             rows.table.add({name, shown(pcf), std::to_string(family.devices.size()), std::to_string(family.parts)});
         }
     }
     return rows;
 }
 
+/// An ordering code in a list.
+struct LISTED_OPN {
+    DWORD index = INVALID_DWORD;
+    std::string name;
+    QWORD hash = PGMDEV_MGR::INVALID_NAME_HASH;
+};
+
+constexpr FIELD<LISTED_OPN> OPN_FIELDS[] = {
+    {"index", number_schema, [](const LISTED_OPN& opn) { return JSON(opn.index); }},
+    {"name", text_schema, [](const LISTED_OPN& opn) { return JSON(opn.name); }},
+    {"hash", number_schema, [](const LISTED_OPN& opn) { return JSON(opn.hash); }}};
+
 JSON opn_schema() {
-    return object_schema({{"index", number_schema()}, {"name", text_schema()}, {"hash", number_schema()}});
+    return fields_schema(OPN_FIELDS);
 }
 
 // Parts without an ordering-code index are left out. Rows are keyed by index, so they come out
@@ -206,7 +257,7 @@
     ROWS rows{{}, TEXT_TABLE({"index", "name", "hash"})};
     for (const auto& [index, name] : names) {
         const QWORD hash = PGMDEV_MGR::get_opn_hash(name);
-        rows.objects.push_back({{"index", index}, {"name", name}, {"hash", hash}});
+        rows.objects.push_back(fields_object(OPN_FIELDS, {index, name, hash}));
         rows.table.add({std::to_string(index), name, fmt::format("0x{:012X}", hash)});
     }
     return rows;
